When a soundfont is cut down to a sequence's presets and played keys, the keys only thin out the zones of instruments. A preset zone whose key range holds no played key still brings in its instrument, and that instrument's zones are judged against keys the preset never sends it. Split and layered presets therefore carry instruments and sample headers that cannot sound. Take the presets' key ranges into account too, so such material is left out. The sound must stay the same, the preset count must not change, and a choice of all keys must still keep every zone.

The subset exists to keep fluidsynth from holding directory records that a sequence never uses. The played keys arrive in `choice.keys`, but `BuildDirectory` gives them only to the `instruments` level. The `presets` level is built with a null `keys` pointer, and `Sounds` returns true for every zone of such a level. So `MarkTargets` follows the reference of every zone of every chosen preset, whatever key range that zone declares.

There is a second loss behind the first. The `instruments` level holds one key set for all its headers, the whole of what the sequence plays. A preset zone narrows the keys that get through to its instrument, yet an instrument zone is kept as soon as any played key falls in its range, including a key that the preset sends elsewhere. Both losses have one cause: the level knows which keys are played, but not which of them arrive at a given header.

Take a preset with a global zone, then a zone for keys 0 to 59 naming instrument 4, then a zone for keys 60 to 127 naming instrument 7, and a sequence that plays only keys 40 and 45. Today both instruments are marked, and instrument 7 even keeps a zone for keys 36 to 47, because 40 is a played key. With the new lines the third preset zone has no key in common with the played ones, so `Sounds` rejects it and instrument 7 is not marked, unless another zone names it.

Now let the same preset play keys 40 and 72. Both preset zones stay, as they should. Instrument 7 is reached only by 72, so its zone for keys 36 to 47 can never sound. The present test keeps it because `(*l.keys)[40]` is set. Under the new lines the set for instrument 7 holds only 72, and that zone goes, together with its sample if nothing else needs it.

I therefore turn `Level::keys` into a vector with one key set per header. For presets each entry is simply `choice.keys`. For instruments the entries start empty, and `MarkTargets` fills them while it walks the preset zones: each reference adds the keys of its zone that also reach its preset. `Sounds` already receives the header index `i`, so it can look up the right set without a new parameter. An instrument shared by several zones gets the union of their keys, which is exactly what can arrive there.

A smaller step would be to pass `&choice.keys` to the presets level and stop there. That drops the unused preset zones, but it does nothing for the second example, where both halves of the split are played and each instrument still carries zones for the other half. Since `MarkTargets` visits precisely the zones that decide this, gathering the keys there costs one more parameter and saves a separate pass.

The range reading has to be shared now, because `MarkTargets` needs the keys themselves and not just a yes or no. I move it into `ZoneKeys`, which keeps the present caution: if the range is not the first generator, or a second range follows, the zone counts as being for every key. One consequence is deliberate. A referenced zone without a plain range, which today always stays when keys are limited, is now left out if no key at all reaches its header. It cannot sound in that case, and the comment on `Sounds` has to say so.

The first zone of a header still always stays, since it may be the global one. In a split without a global zone, the first zone may therefore survive although its range is not played, and its instrument is marked with an empty key set. That instrument then keeps its own first zone and any zone without a reference, and loses the rest. I accept this small remainder, because telling a global zone from an ordinary one would change a rule that the instruments also follow.

One case needs care. If each chosen preset starts with a global zone and no other zone covers a played key, or the sequence plays no key at all, then nothing is marked and the cut-down font would have no instruments. I would rather not depend on how fluidsynth treats such a file. When nothing is marked, I set `presets.keys` to null and mark again, so the presets keep their zones as today. The entries of `reached` stay empty, so the instruments are still cut to their first zones and those without a reference.

A choice that holds all keys must behave as it does now. Both levels then get a null pointer, and `Sounds` accepts every zone, even one whose range is inverted or otherwise holds no key. `PresetChoice` starts with all keys set, so a caller who fills in only the programs depends on this. `reached` is not consulted in that case.

The preset count is set from `chosen_presets`, and the selection of those by bank and program does not look at keys, so `SoundfontSubsetPresets` reports what it reports today. A reference that is out of range still makes `MarkTargets` fail, but only in a zone that can sound. A bad instrument index in an unplayed preset zone therefore no longer prevents the cut, which is how instrument zones with bad sample indices are already treated when keys are limited. `CopyLevel` probably needs no change, as long as it asks `Sounds` with the same `Level`, and this is also why the fallback alters `presets` itself.

A test should pin down the sound first: a sequence on a split preset must render the same from the subset as from the whole font, with keys on one side and then on both. A small handmade font can then check the directory itself, with the two key sets above: instrument 7 absent for 40 and 45, and present without its zone for 36 to 47 when 40 and 72 are played. A choice without any key should still give a font that loads and has instruments, and a choice of all keys should keep every zone.

@@ -98,7 +98,9 @@
     const Table &headers, &bags, &mods, &gens;
     std::uint32_t bag_field;  // where a header keeps its first zone
     std::uint16_t reference;  // the generator naming a zone's instrument or sample
-    const std::bitset<128> *keys;  // zones for none of these keys are left out; null: none is
+    // By header, the played keys that reach it: its zones for none of them are left out; null:
+    // none is.
+    const std::vector<std::bitset<128>> *keys;
 };
 
 // The first zone of header i, and of bag b its first modulator and generator.
@@ -107,8 +109,8 @@
 std::uint32_t FirstMod(const Level &l, std::uint32_t b) { return Get16(l.bags.At(b) + 2); }
 
 // Whether zone b of header i can sound. The first zone (which may be the global one) always
-// stays, and so does a zone without a reference or whose range is not plainly its first
-// generator; else its range must hold a key that is played.
+// stays, and so does a zone without a reference; else one of the zone's keys must be among
+// those that reach the header.
 bool Sounds(const Level &l, std::uint32_t i, std::uint32_t b);
 
 // Zones, modulators and generators of every header in order and in range.
@@ -122,21 +124,24 @@
     return FirstGen(l, last) <= l.gens.count && FirstMod(l, last) <= l.mods.count;
 }
 
+// The keys zone b is for: its range where that is plainly its first generator, else every key.
+std::bitset<128> ZoneKeys(const Level &l, std::uint32_t b) {
+    std::bitset<128> keys;
+    const std::uint32_t first = FirstGen(l, b), end = FirstGen(l, b + 1);
+    if (first == end || Get16(l.gens.At(first)) != kKeyRangeGenerator) return keys.set();
+    for (std::uint32_t g = first + 1; g < end; ++g)
+        if (Get16(l.gens.At(g)) == kKeyRangeGenerator) return keys.set();
+    const unsigned low = l.gens.At(first)[2], high = l.gens.At(first)[3];
+    for (unsigned key = low; key <= high && key < 128; ++key) keys.set(key);
+    return keys;
+}
+
 bool Sounds(const Level &l, std::uint32_t i, std::uint32_t b) {
     if (l.keys == nullptr || b == FirstBag(l, i)) return true;
-    const std::uint32_t first = FirstGen(l, b), end = FirstGen(l, b + 1);
-    if (first == end || Get16(l.gens.At(first)) != kKeyRangeGenerator) return true;
-    bool referenced = false;
-    for (std::uint32_t g = first; g < end; ++g) {
-        const std::uint16_t oper = Get16(l.gens.At(g));
-        if (oper == kKeyRangeGenerator && g != first) return true;
-        referenced |= oper == l.reference;
-    }
-    if (!referenced) return true;
-    const unsigned low = l.gens.At(first)[2], high = l.gens.At(first)[3];
-    for (unsigned key = low; key <= high && key < 128; ++key)
-        if ((*l.keys)[key]) return true;
-    return false;
+    if ((ZoneKeys(l, b) & (*l.keys)[i]).any()) return true;
+    for (std::uint32_t g = FirstGen(l, b); g < FirstGen(l, b + 1); ++g)
+        if (Get16(l.gens.At(g)) == l.reference) return false;
+    return true;
 }
 
 // The records of one level for the chosen headers, in order, without the zones that never
@@ -187,17 +192,22 @@
     return true;
 }
 
-// The targets of the references in the zones of the chosen headers that can sound, marked.
+// The targets of the references in the zones of the chosen headers that can sound, marked. The
+// keys that come to a target through those zones are added to its entry in `reached`, unless
+// that is null; a level without keys adds none.
 bool MarkTargets(const Level &l, const std::vector<std::uint32_t> &chosen, std::uint32_t targets,
-                 std::vector<bool> *marked) {
+                 std::vector<bool> *marked, std::vector<std::bitset<128>> *reached) {
     for (std::uint32_t i : chosen)
         for (std::uint32_t b = FirstBag(l, i); b < FirstBag(l, i + 1); ++b) {
             if (!Sounds(l, i, b)) continue;
+            std::bitset<128> keys;
+            if (l.keys != nullptr) keys = ZoneKeys(l, b) & (*l.keys)[i];
             for (std::uint32_t g = FirstGen(l, b); g < FirstGen(l, b + 1); ++g) {
                 if (Get16(l.gens.At(g)) != l.reference) continue;
                 const std::uint32_t target = Get16(l.gens.At(g) + 2);
                 if (target >= targets) return false;
                 (*marked)[target] = true;
+                if (reached != nullptr) (*reached)[target] |= keys;
             }
         }
     return true;
@@ -213,9 +223,13 @@
 bool BuildDirectory(const std::vector<unsigned char> &list, const PresetChoice &choice, SoundfontSubset *out) {
     Table t[9];
     if (!SplitDirectory(list, t)) return false;
-    const Level presets{t[PHDR], t[PBAG], t[PMOD], t[PGEN], 24, kInstrumentGenerator, nullptr};
+    // Every played key reaches a preset; an instrument, only those its presets' zones let through.
+    const bool limited = !choice.keys.all();
+    const std::vector<std::bitset<128>> played(t[PHDR].count - 1, choice.keys);
+    std::vector<std::bitset<128>> reached(t[INST].count - 1);
+    Level presets{t[PHDR], t[PBAG], t[PMOD], t[PGEN], 24, kInstrumentGenerator, limited ? &played : nullptr};
     const Level instruments{t[INST], t[IBAG], t[IMOD], t[IGEN], 20, kSampleGenerator,
-                            choice.keys.all() ? nullptr : &choice.keys};
+                            limited ? &reached : nullptr};
     if (!Consistent(presets) || !Consistent(instruments)) return false;
 
     std::vector<std::uint32_t> chosen_presets;
@@ -225,11 +239,17 @@
     }
     if (chosen_presets.empty()) return false;
     std::vector<bool> marked(t[INST].count - 1, false);
-    if (!MarkTargets(presets, chosen_presets, t[INST].count - 1, &marked)) return false;
+    if (!MarkTargets(presets, chosen_presets, t[INST].count - 1, &marked, &reached)) return false;
+    // No zone left that names an instrument: the presets keep all their zones, so that the font
+    // is not without instruments. No key reaches these, so they are still cut down.
+    if (limited && std::find(marked.begin(), marked.end(), true) == marked.end()) {
+        presets.keys = nullptr;
+        if (!MarkTargets(presets, chosen_presets, t[INST].count - 1, &marked, &reached)) return false;
+    }
     std::vector<std::uint32_t> chosen_instruments;
     const std::vector<std::int32_t> instrument_to = Renumber(marked, &chosen_instruments);
     std::vector<bool> samples(t[SHDR].count - 1, false);
-    if (!MarkTargets(instruments, chosen_instruments, t[SHDR].count - 1, &samples)) return false;
+    if (!MarkTargets(instruments, chosen_instruments, t[SHDR].count - 1, &samples, nullptr)) return false;
     // A stereo sample names its other half: that header comes along too.
     std::vector<std::uint32_t> linked;
     for (std::uint32_t s = 0; s < samples.size(); ++s)
